While a check runs apart on Linux, the validator wakes every 20 ms to see whether the check's process has ended, whether it was asked to stop, and whether time is up. A finished check can thus cost up to 20 ms more than it took, and a silent hang keeps the validator waking until the timeout. A module that prints without pause can even hold the validator in reading, so that neither the timeout nor Ctrl-C takes effect. The wait should respond promptly to the process's end, a stop request and the deadline. Verdicts and messages stay as they are.

The wait in `ForkedRunner::Run` is a loop around `waitpid` with `WNOHANG`, a look at `WaitEnds()`, a look at the deadline, and a `poll` of the two pipes that lasts at most 20 ms. Nothing in that `poll` stands for the child's end or for a request to stop. The 20 ms bound is what makes both of them noticed when nothing else ends the `poll`, so it serves as a timer and not merely as a safety margin.

The child's end often shows up indirectly, because its pipes hang up when it exits. That helps less than it seems. The kernel closes a process's descriptors before the process can be waited for, so `poll` may report the hang-up, both reads then see the end of their pipes, and the next `waitpid` may still answer 0. After that both entries in `polled` are -1 and the loop sleeps the full 20 ms with nothing to wake it. If a daemon the check left behind still holds the pipes, no hang-up comes either.

Stop requests have a smaller gap of the same kind. A signal that arrives during `poll` interrupts it, which is fine. A signal that arrives after `WaitEnds()` has been read but before `poll` is entered sets its flag and interrupts nothing, so it is only seen on the next round. Today the 20 ms bound hides this race. If I simply made the `poll` longer, such a request could go unseen until the deadline.

The third weakness is in `ReadAvailable`. It reads until the pipe is empty or at its end, and only then returns to the loop. A module that prints from several threads without pause can refill the pipe as fast as it is emptied, and then the function need not return. While it reads, neither the deadline nor `WaitEnds()` is looked at, so the timeout gives no protection against exactly the kind of module it is meant for.

For the child's end I use a process descriptor from `pidfd_open`, which becomes readable when the process can be waited for. It goes into the same `poll` as the pipes. I call it through `syscall`, since the C library's own wrapper is newer than `close_range`, which this host already calls. `waitpid` remains the only source of the exit status; the descriptor only says when to ask.

For stop requests I considered `ppoll` with the signals blocked outside it. It closes the race, but Linux does not deliver a pending signal from `ppoll` when a descriptor is already ready, so a module that floods its output could hold back Ctrl-C. Blocked signals would also have to be unblocked carefully around everything else. An eventfd that the handlers write to avoids both problems. The handlers still run at once and set their flags as they do now, and the write makes the following `poll` return even if the signal came just before it.

The order inside the handlers matters. `OnInterruption` sets `interrupted`, and `OnEndOfValidator` sets `ending_signal`, before either calls `WakeWait`. The wait clears the eventfd and then returns to the top of the loop, where `WaitEnds()` sees the flag. `WakeWait` saves and restores `errno`, because it runs in the middle of arbitrary code, and the eventfd is non-blocking so that a handler never waits in `write`. When no wait is under way, `wake_descriptor` is -1 and the handlers do nothing new.

Both descriptors are opened after the fork, once the parent has closed its copies of the two write ends. The check's process therefore never inherits them, and the validator needs no more descriptors at its peak than it does now, so a tight descriptor limit does not begin to fail a check that runs today. The deadline is taken before they are opened, so their cost counts within the check's time.

Either of them can still be refused: an older kernel lacks `pidfd_open`, and a sandbox may forbid it. I do not want that to become a host error, because the check itself can run perfectly well. In that case `LongestPoll` gives the former 20 ms, and the loop works as it does today, apart from the bounded reads. When both are there, the bound is the largest `int`, which also keeps the cast safe for a very long timeout.

For the reads, I put the descriptor, its open state and what keeps its bytes together in `DrainedPipe`. During the wait each ready pipe gets one read of at most `kPipeReadBytes`, after which the process's end, the stop flags and the deadline are looked at again. The full drain remains for after `EndEverythingOf`, when every writer is meant to be gone. `AnswerBytes` and `PrintedOutput` both take their data in pieces through `Append` already, so where the reads split does not matter to them.

Take a module that hangs silently with a timeout of 30 s. Under the present lines `poll` returns about every 20 ms, which makes roughly 1500 wake-ups before `left.count()` reaches 0. Under the new lines the first `poll` is given about 29999 ms and returns when that has passed; what is left is then under a millisecond or so, and the wait answers `Waited::TimedOut`. The cut to whole milliseconds is the one the loop already makes, so the deadline does not move in any way that counts.

Now take a check that leaves a daemon holding standard output and ends 3 ms into a `poll`. Today, if nothing else arrives, the loop sleeps out the remaining 17 ms before `waitpid` sees the end. With the process descriptor in the set, `poll` returns at those 3 ms, `waitpid` answers `pid`, and the group is ended straight away. Over a run of many checks these savings add up.

The three outcomes become one `Waited` value instead of two booleans that can never both be true. `waitpid` is still asked first, then the stop flags, then the deadline, so a process that ended just as a stop came in is still judged by its end. The test for a signal from outside still applies only when the process ended by itself, and `EndOfChild` still receives the same two truths. The result texts are therefore built from the same facts as before.

A test should pin down the flood: a module that prints from several threads without pause must give `TimedOut` close to its timeout, and the run must answer a SIGINT sent meanwhile with `Interrupted`. A second one can have a check leave a process that holds its pipes and confirm that the result is still that of the check's own process. I would avoid asserting exact millisecond figures, which a loaded machine would break. The refused `pidfd_open` is worth exercising under a filter that denies the call, where the verdicts have to be the same.

@@ -1,13 +1,15 @@
 // Checks in child processes on Linux: fork, a pipe of its own for the framed
 // result, a pipe for what the process prints, a page shared with it for the
-// step it is at, a wait for the child's end with the deadline, and the end
-// of every process the check started.
+// step it is at, a wait that the child's end, a request to stop or the
+// deadline ends, and the end of every process the check started.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -148,12 +151,29 @@
 // Whether a second stop request ends the validator (CatchInterruptions).
 volatile sig_atomic_t second_ends = 0;
 
+// The descriptor that wakes the wait for a check's process out of its poll
+// (WaitWakers); -1 while there is no such wait.
+volatile sig_atomic_t wake_descriptor = -1;
+
+// Wakes that wait, for a handler that has set what ends it (WaitEnds): a
+// signal that comes after the wait looked and before it polls is then not
+// slept through.
+void WakeWait() {
+  const int fd = wake_descriptor;
+  if (fd < 0) return;
+  const int kept_errno = errno;
+  const uint64_t one = 1;
+  while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {}
+  errno = kept_errno;
+}
+
 void OnInterruption(int signal) {
   if (interrupted != 0 && second_ends != 0) {
     ::signal(signal, SIG_DFL);
     raise(signal);
   }
   interrupted = 1;
+  WakeWait();
 }
 
 // Whether a check's processes are under way, and the signal that came to
@@ -171,6 +191,7 @@
     return;
   }
   ending_signal = signal;
+  WakeWait();
 }
 
 // While it lives, a signal that ends the validator from outside only ends
@@ -238,18 +259,37 @@
   _exit(0);
 }
 
-// Reads what is in fd now, without waiting, handing it to take; false at
-// its end.
-template <typename Take> bool ReadAvailable(int fd, Take take) {
-  char buffer[kPipeReadBytes];
-  while (true) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return true; // nothing more now (EAGAIN)
-    if (n == 0) return false;
-    take(buffer, static_cast<size_t>(n));
-  }
-}
+// One of a check's pipes as the validator drains it, without waiting, into
+// what it keeps of it (AnswerBytes, PrintedOutput).
+template <typename Kept> class DrainedPipe {
+public:
+  DrainedPipe(int fd, Kept &kept) : fd_(fd), kept_(kept) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  // What poll is to watch: -1, which it passes over, after the pipe's end.
+  int watched() const { return open_ ? fd_ : -1; }
+  // Takes what one read gives; false when it gave nothing. The wait reads
+  // so, that a module printing without pause cannot hold it here.
+  bool ReadOnce() {
+    if (!open_) return false;
+    char buffer[kPipeReadBytes];
+    ssize_t n = 0;
+    while ((n = read(fd_, buffer, sizeof buffer)) < 0 && errno == EINTR) {}
+    if (n == 0) open_ = false;
+    if (n <= 0) return false; // its end, or nothing more now (EAGAIN)
+    kept_.Append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // Takes all that is left, once every writer has ended.
+  void ReadRest() {
+    while (ReadOnce()) {}
+  }
+
+private:
+  int fd_;
+  Kept &kept_;
+  bool open_ = true;
+};
 
 // A process as /proc tells it apart from a later one given the same id.
 struct ProcessId {
@@ -326,6 +366,72 @@
   }
 };
 
+// How long one poll lasts at most, in milliseconds, where not everything
+// that ends the wait can wake it.
+constexpr int kLookAgain = 20;
+
+// What wakes the wait for a check's process besides its pipes: the end of
+// the process, and the handlers of the signals that end the wait. Where the
+// system refuses either (an old kernel, a sandbox), the wait looks again
+// every kLookAgain milliseconds instead.
+class WaitWakers {
+public:
+  explicit WaitWakers(pid_t pid)
+      : ended_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
+        signalled_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    wake_descriptor = signalled_;
+  }
+  ~WaitWakers() {
+    wake_descriptor = -1;
+    for (const int fd : {ended_, signalled_})
+      if (fd >= 0) close(fd);
+  }
+  WaitWakers(const WaitWakers &) = delete;
+  WaitWakers &operator=(const WaitWakers &) = delete;
+
+  int ended() const { return ended_; }
+  int signalled() const { return signalled_; }
+  long long LongestPoll() const {
+    return ended_ >= 0 && signalled_ >= 0 ? std::numeric_limits<int>::max() : kLookAgain;
+  }
+  // Takes back the handlers' wake, so that the next poll waits again.
+  void ClearSignalled() const {
+    uint64_t count = 0;
+    while (read(signalled_, &count, sizeof count) > 0) {}
+  }
+
+private:
+  int ended_, signalled_;
+};
+
+// What ended the wait for a check's process.
+enum class Waited { Ended, TimedOut, Stopped };
+
+// Waits for the check's process to end, at most timeout seconds, draining
+// its pipes meanwhile; status is its status when it Ended. The check ends
+// when its process ends, whoever else holds the pipes.
+Waited WaitForChild(pid_t pid, double timeout, DrainedPipe<AnswerBytes> &answer,
+                    DrainedPipe<PrintedOutput> &printed, int &status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  const WaitWakers wakers(pid);
+  while (true) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return Waited::Ended;
+    if (WaitEnds()) return Waited::Stopped;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Waited::TimedOut;
+    pollfd polled[4] = {{wakers.ended(), POLLIN, 0},
+                        {wakers.signalled(), POLLIN, 0},
+                        {answer.watched(), POLLIN, 0},
+                        {printed.watched(), POLLIN, 0}};
+    const int longest = static_cast<int>(std::min<long long>(left.count(), wakers.LongestPoll()));
+    if (poll(polled, 4, longest) <= 0) continue;
+    if (polled[1].revents != 0) wakers.ClearSignalled();
+    if (polled[2].revents != 0) answer.ReadOnce();
+    if (polled[3].revents != 0) printed.ReadOnce();
+  }
+}
+
 } // namespace
 
 bool ValidatorInterrupted() { return interrupted != 0; }
@@ -416,40 +522,16 @@
   close(channels.result[1]);
   close(channels.printed[1]);
   channels.result[1] = channels.printed[1] = -1;
-  const int result_fd = channels.result[0], printed_fd = channels.printed[0];
-  for (const int fd : {result_fd, printed_fd}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  const auto keep_answer = [&](const char *data, size_t size) { answer.Append(data, size); };
-  const auto keep_printed = [&](const char *data, size_t size) { printed.Append(data, size); };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout);
-  bool result_open = true, printed_open = true, timed_out = false, stopped = false;
+  DrainedPipe<AnswerBytes> answer_pipe(channels.result[0], answer);
+  DrainedPipe<PrintedOutput> printed_pipe(channels.printed[0], printed);
   int status = 0;
-  // The check ends when its child ends, whoever else holds the pipes.
-  while (true) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    if (WaitEnds()) {
-      stopped = true;
-      break;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd polled[2] = {{result_open ? result_fd : -1, POLLIN, 0},
-                        {printed_open ? printed_fd : -1, POLLIN, 0}};
-    if (poll(polled, 2, static_cast<int>(std::min<long long>(left.count(), 20))) > 0) {
-      if (polled[0].revents != 0) result_open = ReadAvailable(result_fd, keep_answer);
-      if (polled[1].revents != 0) printed_open = ReadAvailable(printed_fd, keep_printed);
-    }
-  }
+  const Waited waited = WaitForChild(pid, options.timeout, answer_pipe, printed_pipe, status);
   EndEverythingOf(pid, before);
-  if (timed_out || stopped)
+  if (waited != Waited::Ended)
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   // Every writer has ended: what is left in the pipes is all there is.
-  if (result_open) ReadAvailable(result_fd, keep_answer);
-  if (printed_open) ReadAvailable(printed_fd, keep_printed);
+  answer_pipe.ReadRest();
+  printed_pipe.ReadRest();
   const SharedPage &page = *channels.page;
   if (page.host_failure[0] != '\0')
     return {HostFailure(std::string(page.host_failure, strnlen(page.host_failure, sizeof page.host_failure))),
@@ -457,14 +539,15 @@
   // A signal from outside ended the check's process: the host could not
   // run the check, whatever the module did.
   const int outside = page.outside_signal.load();
-  if (!stopped && !timed_out && WIFSIGNALED(status) && outside != 0 && WTERMSIG(status) == outside) {
+  if (waited == Waited::Ended && WIFSIGNALED(status) && outside != 0 && WTERMSIG(status) == outside) {
     const std::string step = StepText(page.step);
     return {HostFailure("its process was ended by " + SignalText(outside) + " from process " +
                         std::to_string(page.outside_sender.load()) + ", outside the check" +
                         (step.empty() ? "" : " (during " + step + ")")),
             printed.Shown()};
   }
-  const ChildEnd end = EndOfChild(stopped, timed_out, WIFSIGNALED(status) ? SignalText(WTERMSIG(status)) : "",
+  const ChildEnd end = EndOfChild(waited == Waited::Stopped, waited == Waited::TimedOut,
+                                  WIFSIGNALED(status) ? SignalText(WTERMSIG(status)) : "",
                                   WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return {ResultOfChild(end, answer.bytes(), token, options.timeout, StepText(page.step)), printed.Shown()};
 }
